A game script has no way to say "do this again": pressing Down ten times in a menu, or running the same jump several times, means writing the same lines out that often, and a change to the move has to be made in every copy. Let a script write `repeat N` (1 to 10000), then the lines, then `done`, and have them play exactly as if written out N times, also with repeats inside repeats. Mistakes should name their line, including `repeat` or `done` after a frame count. A repeat must not take a script past 10000 segments. Scripts without repeats keep playing as they do.

Today ParseGameScript maps lines to segments one to one. It takes the text with std::getline, trims each line, skips it when nothing is left, hands it to ReadLine and appends the resulting GameSegment. Nothing in that loop can go back to a line it has already read, so a script is exactly as long as the sequence of moves it plays.

The scripts that suffer most are the ones that walk menus. A key goes into the key buffer only when it goes down, so each further Down needs a segment that holds the key and another that lets it go. Ten steps down a list are therefore twenty nearly identical lines, and changing the pace means changing all of them.

I want a block form: a line `repeat N`, the body, and a line `done`. Both words are free at the start of a line, because ReadLine refuses any line that starts with neither a frame count nor `type`. No script that parses today can therefore change its meaning. I avoid `end` as the closing word because it is also the name of a key, and `5 end` next to a bare `end` would be easy to misread.

Take the script `repeat 3`, `5 down`, `5`, `done`, `5 enter`, one item a line. At present it fails on its first line with "line 1: a segment starts with its number of frames (or 'type')". With the block form it gives seven segments over 35 frames. Down goes into the buffer on frames 1, 11 and 21, and Enter goes in on frame 31.

The tempting implementation is to read the body once and copy its segments N - 1 times. That is wrong because of `down`, the list of keys held in the segment before. ReadKeys uses it to decide which keys are pressed anew, so the buffered strings of the body's first segment depend on what came before it. On the first pass that is whatever precedes the repeat, and on later passes it is the body's own last segment.

The script `repeat 2`, `4 right`, `2 right+space`, `done` shows the difference. Written out by hand, Right goes into the buffer on frame 1 only, since it is held through all twelve frames, and Space goes in on frames 5 and 11. Copied segments would buffer Right a second time on frame 7, while the key never went up. So I read the body's lines again on every pass and let `down` carry on, which makes "as if written out" true by construction.

To go back, I need the lines in a form I can index. I collect the non-empty lines first, each with its number in the text and its first word in lower case. The loop then walks an index instead of a stream, and `done` only has to set that index to the first line of the body. The numbering still counts blank and comment lines, so the messages point to the same places as before.

Nesting could be done with a recursive reader, but a stack of open repeats is simpler here. Each entry keeps the line number of its `repeat`, the index of its body, the passes left and the segment count from before it. `done` always concerns the top entry. An inner repeat is pushed afresh on each pass of the outer one, so it starts with its full count again. Because nothing recurses, a text with thousands of `repeat` lines cannot exhaust the call stack, which matters since a fuzz target feeds arbitrary text to this parser.

Size needs a bound for the same reason. A few nested repeats of 10000 would ask for more segments than memory holds. I stop at 10000 segments, but only while a repeat is open, so a long script without repeats is accepted as before. Segments from before the repeat count towards the limit too, because the limit concerns the list that results. By default a run ends after 100000 frames, so 10000 segments leaves plenty of room for real scripts.

That limit works only if every pass adds something. An empty body, or one that holds only comments, would add no segment and could spin through its passes for nothing, and nested empty bodies would multiply that. I therefore treat a repeat without a segment as a mistake, reported at its `done` on the first pass. From then on each pass adds at least one segment, and the segment limit also limits the number of passes.

The remaining mistakes each get a message with a line number. A count that is missing, zero, above 10000 or followed by another word is reported at the `repeat`. A `done` with no open repeat, or with anything after it, is reported at its own line. A repeat that is still open when the text ends is reported at the line of the innermost `repeat`, which is where the author has to look. Any mistake inside its body has already been reported by then, because the loop reads in order.

There is one more likely slip: writing `5 repeat 3`, by analogy with the mouse and wheel lines. ReadLine would take `repeat` for a key name and then complain that keys are joined by '+', which is no help. ReadLine already has a check of this kind for `type` after a frame count, so I put the same sort of check for `repeat` and `done` beside it. Such lines are refused today as well, and only the message changes.

DriveGameScript needs nothing new. The repeats are gone once parsing ends, and it receives an ordinary list of segments. The command-line tool and the test fixture call ParseGameScript and pass the list on to RunGame, so they get repeats without any change. On failure the script still holds the segments read before the mistake, as it does now.

Tests should compare a repeated script with the same one written out, segment by segment, including held codes and buffered strings. The held-through Right example is the important case, and a nested repeat with a `type` line in it is a good second one. The error cases should pin the line number for an unclosed repeat, a stray `done`, an empty body, `repeat 0` and `5 repeat 3`. A pair at the limit is also worthwhile: `repeat 10000` around one segment is accepted, and the same repeat around two segments is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a game script's text into segments and feeds them, frame by frame, to the headless back
- * end while the whole program runs. ParseGameScript reads each line with ReadLine into one
+ * end while the whole program runs. ParseGameScript takes the script line by line, going back to
+ * the start of a "repeat" block until its passes are done, and reads each segment line with ReadLine into one
  * GameSegment, mapping key names to scan codes through KeyTable and working out with BufferedKey
  * the strings a key press puts into the key buffer. DriveGameScript uses the GameScriptDriver's
  * remembered segment to find the segment of a frame; on that frame it pushes buffered and typed
@@ -276,10 +277,13 @@
         if (!buffered.empty()) segment.buffered.push_back(buffered);
     }
     // A key missing from this segment but named again in a later one goes down and buffers again.
+    // On the later passes of a repeat, the segment before the body's first one is the body's last.
     down = named;
     return true;
 }
 
+// One segment line, trimmed and not empty. What it gives depends on `down` as well as on its text, so a line inside
+// a repeat is read again on every pass. Whether it can be read depends on its text alone.
 bool ReadLine(const std::string& line, std::vector<const ScriptKey*>& down, GameSegment& segment, std::string& error) {
     std::istringstream words(line);
     std::string first, second, extra;
@@ -290,6 +294,7 @@
         return ReadTyped(line, segment, error);
     }
     if (!ReadNumber(first, 12, segment.frames)) {
+        // "repeat" and "done" start a line too, but ParseGameScript answers those lines itself.
         error = "a segment starts with its number of frames (or 'type')";
         return false;
     }
@@ -302,6 +307,10 @@
     words >> second;
     if (Lower(second) == "type") {
         error = "'type' starts its line: it lasts a frame for each character";
+        return false;
+    }
+    if (Lower(second) == "repeat" || Lower(second) == "done") {
+        error = "'repeat' and 'done' start their lines: they take no number of frames";
         return false;
     }
     if (Lower(second) == "mouse") {
@@ -327,6 +336,90 @@
         return false;
     }
     return ReadKeys(second, down, segment, error);
+}
+
+// ---- Repeats ------------------------------------------------------------------------------------------------------
+//
+//   repeat N                 the lines from here to the matching "done" play N times, exactly as if they were
+//   ...                      written out N times: a key held from the end of one pass into the next does not go
+//   done                     down again. Repeats may stand inside one another.
+//
+// For example, this presses Down three times, five frames down and five frames up each time:
+//   repeat 3
+//   5 down
+//   5
+//   done
+
+// The most segments a script may reach inside a repeat, and so the most passes that make sense. Nested repeats
+// multiply, and without a limit a few short lines could fill the memory.
+constexpr int MaxRepeatedSegments = 10000;
+
+// A line of the script that says something; blank lines and comments are left out.
+struct ScriptLine {
+    int number;                 // its place in the text, from 1, for the messages
+    std::string text;           // trimmed, without its comment
+    std::string word;           // its first word in lower case
+};
+
+// A repeat whose "done" has not been passed for the last time.
+struct OpenRepeat {
+    int number;                 // the line number of its "repeat"
+    size_t body;                // the index of the line after it, where every pass starts
+    std::int64_t passesLeft;    // the pass being read included
+    int segmentsBefore;         // the script's segments when the repeat began
+};
+
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+    std::vector<ScriptLine> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string trimmed = TrimmedLine(line);
+        if (trimmed.empty()) continue;
+        std::istringstream words(trimmed);
+        std::string word;
+        words >> word;
+        found.push_back({number, trimmed, Lower(word)});
+    }
+    return found;
+}
+
+// "repeat N": opens a repeat whose passes start at the line with index `body`.
+bool BeginRepeat(const ScriptLine& line, size_t body, int segments, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+    std::istringstream words(line.text);
+    std::string word, count, extra;
+    words >> word >> count >> extra;
+    std::int64_t passes = 0;
+    if (!ReadNumber(count, 5, passes) || passes < 1 || passes > MaxRepeatedSegments || !extra.empty()) {
+        error = "a repeat line reads 'repeat N', N from 1 to " + std::to_string(MaxRepeatedSegments);
+        return false;
+    }
+    open.push_back({line.number, body, passes, segments});
+    return true;
+}
+
+// "done": ends a pass of the innermost open repeat. `next` goes back to the body while passes are left.
+bool EndPass(const ScriptLine& line, int segments, std::vector<OpenRepeat>& open, size_t& next, std::string& error) {
+    if (Lower(line.text) != "done") {
+        error = "'done' stands alone on its line";
+        return false;
+    }
+    if (open.empty()) {
+        error = "this 'done' closes no 'repeat'";
+        return false;
+    }
+    OpenRepeat& repeat = open.back();
+    // Every pass has to add a segment; otherwise MaxRepeatedSegments would not limit the passes.
+    if (segments == repeat.segmentsBefore) {
+        error = "a repeat needs at least one segment before its 'done'";
+        return false;
+    }
+    if (--repeat.passesLeft > 0)
+        next = repeat.body;
+    else
+        open.pop_back();
+    return true;
 }
 
 // ---- Driving ------------------------------------------------------------------------------------------------------
@@ -382,17 +475,34 @@
 bool ParseGameScript(const std::string& text, List<GameSegment>& script, std::string& error) {
     script.Clear();
     std::vector<const ScriptKey*> down;     // the keys of the segment before, which do not go down again
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = TrimmedLine(line);
-        if (line.empty()) continue;
+    const std::vector<ScriptLine> lines = ScriptLines(text);
+    std::vector<OpenRepeat> open;           // the innermost repeat last
+    auto failAt = [&](int number) {
+        error = "line " + std::to_string(number) + ": " + error;
+        return false;
+    };
+    for (size_t next = 0; next < lines.size();) {
+        const ScriptLine& line = lines[next++];
+        if (line.word == "repeat") {
+            if (!BeginRepeat(line, next, script.Count(), open, error)) return failAt(line.number);
+            continue;
+        }
+        if (line.word == "done") {
+            if (!EndPass(line, script.Count(), open, next, error)) return failAt(line.number);
+            continue;
+        }
         GameSegment segment;
-        if (!ReadLine(line, down, segment, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
+        if (!ReadLine(line.text, down, segment, error)) return failAt(line.number);
+        // Outside a repeat the text itself limits the script, so a long one without repeats is fine.
+        if (!open.empty() && script.Count() >= MaxRepeatedSegments) {
+            error = "a repeat cannot take the script past " + std::to_string(MaxRepeatedSegments) + " segments";
+            return failAt(line.number);
         }
         script.Add(segment);
+    }
+    if (!open.empty()) {
+        error = "this 'repeat' has no 'done'";
+        return failAt(open.back().number);
     }
     return true;
 }
